The restart tests say that a killed server's temporary files go before any task runs, but they only show that the files go eventually, with the task's schedule switched off. Pin down that order. Also check that files beside the server's temporary folder, another server's temporary files and unrelated files in the FTP folder survive the cleanup. Cover a restart where the operator changes no setting: a scheduled mail task mails again, and a page rewritten during the downtime reaches the output. If the task store cannot be read after a kill, the failure should give the reason.

The comment at the top of this file promises that what a killed server left in its temporary folder goes before any task runs. The mail test does not establish that. It sets the stored task's `Flags` to `TF_MAIL`, which removes the schedule, starts the program and polls for up to 60 seconds until the names in `left` have vanished. With no scheduled run there is no run to compare against, so the word "before" is never tested.

A concrete case shows the gap. Suppose the program started its workers first and cleared the folder ten seconds later. Under the present lines `until` returns true after about ten seconds, well inside its 60-second limit, and the test passes. The promise matters because one of those files holds `Password=s3cret-mail`, and because a late cleanup could also take a file that a new run has just made.

To test the order I need an event that can only follow a task run, and the document at the output path is such an event. I put leftovers into the temporary folder, store a plain periodic task, start the program and wait for `report.html` in `out_`. Once it exists, I check the leftovers a single time, without polling. In the same ten-second example, the document would probably appear within a few seconds, the names would still be in the folder, and the check would fail.

I place those leftovers by hand rather than take them from a real kill. The existing mail test already shows what a real kill leaves: one name starting with `WRP` and one starting with `pagewell-print-`. Handmade names let me stand in for more than one earlier crash, with two mail files and a print folder that has a file inside. They also cannot collide with a name that the running program picks. A real leftover name might be reused by the new run, and an immediate check would then fail for no good reason.

A cleanup can also remove too much, and no present check would notice. The engine's contract is that each server has one private folder, named for its runtime folder. So I point `XDG_RUNTIME_DIR` at a second folder for a moment, ask `server_temp_folder()` for that server's folder, and restore the variable before anything starts. A file placed there must survive, and so must a file lying directly in `tmp_` under a `WRP` name. If the two folder names came out equal the test would prove nothing, so it asserts that they differ.

Storing the task creates an engine in the test process, and I want to be sure that this step does not do the cleaning. `store_task` calls `load()`, which is the loading part of a start and does not clear the folder. The test still compares `leftovers()` with the full list after storing and before the program starts. That way the disappearance can only be the program's work.

The second gap is the restart that an operator performs most often, where no setting is changed. Both present tests go through `change_task` before the second start. `change_task` ends in `update_task`, which may well recompute the next run. A server that forgot its schedule after a kill, and recovered only because the task was saved again, would probably pass both tests.

For mail I let the orphaned agent finish while no program is running, so message 1 belongs to the killed server. Then I start the program on the untouched store and wait for the envelope of message 2. If the restarted server never mails, the sink holds no second message, `envelope(2)` stays empty and the wait times out. If it does mail, `envelope(2)` becomes `reports@plant.test` followed by `ops@plant.test`. I poll the envelope rather than the message count because the sink keeps the message and the envelope in separate files, and the second of them may be written a moment later.

I leave the mail test's own count at exactly one. That test is about the interrupted mail not being sent twice, and it needs the schedule stopped for the count to mean anything. A single test cannot hold both expectations, which is why the unedited restart gets its own case. That case ends without asking for an orderly exit, because a later periodic mail may be under way at that moment and the exit is not its subject.

The other unedited restart concerns the page. The test waits until the document says "Day shift", kills the program, rewrites the source page to say "Night shift" and starts the program again. The document must then contain "Night shift" and no longer contain "Day shift". This shows that the task resumes by itself and reads its source afresh, and it needs neither a mail server nor an FTP server.

In the FTP test the next publication has to delete the cut file, and the present wait checks just that and the arrival of `report.html`. I add a file named `report-notes.htm` to the same folder and compare its content at the end. The hyphen matters: the search for the cut file matches names starting with `report_`, so the extra file cannot be mistaken for a transfer. A deletion by a loose match on the base name would now be caught.

`change_task` currently asserts only that one task was loaded. After a kill the interesting failure is a store that cannot be read, and that would show up as 0 tasks against 1, with no reason given. The engine keeps the reason in `store_error()` and the tasks it leaves out in `refused_tasks()`. Asserting that both are empty before the count puts the reason into the failure message. These assertions cannot fail where the present one passes: a store that cannot be read loads no task, and the test stores only one task, so it cannot be both loaded and refused.

Two mail tests would repeat the profile file, the mail settings and the wait for the sink's `holding` file, so I move these into the fixture. The helper that starts and kills the program uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never starts would lead to a string of misleading failures further down. The search for surviving names becomes a fixture helper too, since the polling test and the immediate check need the same comparison.

The values of the existing mail task stay as they are: same page, same profile, same addresses, same password. The fixture's comment says that every test kills in mid-delivery and edits the stored task, which stops being true, so it has to be reworded, and so does the summary at the top. The new waits through `until` use the default limit of 90 seconds. The periodic task has `Period` set to 3, which I take to be seconds, so that limit leaves ample room on a slow machine.

@@ -1,7 +1,8 @@
 // kill -9 of the real program while it delivers, and its restart on the same
 // folders: what the killed server left in its temporary folder goes before any
-// task runs, the mail its agent was sending arrives once, and the file cut off
-// in the FTP transfer is deleted by the next publication.
+// task runs, while files that are not its own stay; the mail its agent was
+// sending arrives once; the file cut off in the FTP transfer is deleted by the
+// next publication; and a task that nobody edits goes on by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,8 +31,9 @@
 // the next line runs. Binary mode keeps each \r\n as given.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Each test stores one task while no program runs, starts the real program on it, kills it in
-// mid-delivery, edits the stored task and starts the program again. The test process and the
+// Each test stores one task while no program runs and starts the real program on it. Most then kill
+// the program, change the stored task, the page or nothing, and start it again; one puts an earlier
+// server's leftovers in place by hand instead. The test process and the
 // program share the task store and the temporary folder, so the test opens the store only while
 // the program is down.
 class RestartTest : public temp_env_test {
@@ -84,6 +86,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether none of these names is in the temporary folder any more. A file that a running
+    // program makes there under another name does not matter.
+    bool gone(const std::vector<std::string>& names) {
+        for (const auto& name : leftovers())
+            if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        return true;
+    }
     // The task store as the operator left it: one task.
     void store_task(const qvdoc_task_settings& s) {
         {
@@ -99,6 +108,9 @@
         {
             qvdoc_task_manager engine;
             engine.load();
+            // A store that the kill left unreadable fails here, with the reason.
+            ASSERT_EQ(engine.store_error(), "");
+            ASSERT_TRUE(engine.refused_tasks().empty());
             rc_ptr<qvdoc_task> t;
             qvdoc_task_settings s;
             {
@@ -124,6 +136,26 @@
         s.DstPath = out_ + "/report.html";
         return s;
     }
+    // A periodic task that mails its page to the sink, and the profile its agent reads.
+    qvdoc_task_settings mailing(const smtp_sink& sink) {
+        write_file(home_ + "/wirepost.ini",
+                   "[plant]\r\nServer=" + sink.url() + "\r\nFrom=reports@plant.test\r\nStartTLS=never\r\n");
+        qvdoc_task_settings s =
+            periodic(TF_MAIL, "<HTML><HEAD><TITLE>Shift</TITLE></HEAD><BODY>Boiler</BODY></HTML>\r\n");
+        s.Mail.Agent = PW_WIREPOST;
+        s.Mail.Profile = "plant";
+        s.Mail.AddrTo = "ops@plant.test";
+        s.Mail.set_password("s3cret-mail");
+        return s;
+    }
+    // Starts the program and kills it while its agent sends. The sink's holding file marks the
+    // moment: the agent is in the middle of its delivery, and the release file that lets it finish
+    // does not exist yet.
+    void kill_while_mailing() {
+        ASSERT_TRUE(start_program());
+        ASSERT_TRUE(until([&] { return fs::exists(root_ + "/spool/holding"); })) << read_daily_logs(home_);
+        program_.kill();
+    }
 
     child_process program_;
     std::string tmp_, out_;
@@ -134,19 +166,8 @@
     const std::string release = root_ + "/release";
     fs::create_directories(root_ + "/spool");
     ASSERT_TRUE(sink.start(root_ + "/spool", false, release));
-    write_file(home_ + "/wirepost.ini", "[plant]\r\nServer=" + sink.url() + "\r\nFrom=reports@plant.test\r\nStartTLS=never\r\n");
-    qvdoc_task_settings s = periodic(TF_MAIL, "<HTML><HEAD><TITLE>Shift</TITLE></HEAD><BODY>Boiler</BODY></HTML>\r\n");
-    s.Mail.Agent = PW_WIREPOST;
-    s.Mail.Profile = "plant";
-    s.Mail.AddrTo = "ops@plant.test";
-    s.Mail.set_password("s3cret-mail");
-    store_task(s);
-
-    ASSERT_TRUE(start_program());
-    // The sink's holding file marks the moment to kill: the agent is in the middle of its
-    // delivery, and the release file that lets it finish does not exist yet.
-    ASSERT_TRUE(until([&] { return fs::exists(root_ + "/spool/holding"); })) << read_daily_logs(home_);
-    program_.kill();
+    store_task(mailing(sink));
+    ASSERT_NO_FATAL_FAILURE(kill_while_mailing());
     // The killed server's INI with the password, and its print folder.
     std::vector<std::string> left = leftovers();
     ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
@@ -158,13 +179,7 @@
     // The operator stops the task's schedule and starts the program again.
     change_task([](qvdoc_task_settings& t) { t.Flags = TF_MAIL; });
     ASSERT_TRUE(start_program());
-    // Only the names seen after the kill must vanish; a file the new run makes under another name
-    // does not matter.
-    EXPECT_TRUE(until([&] {
-        for (const auto& name : leftovers())
-            if (std::find(left.begin(), left.end(), name) != left.end()) return false;
-        return true;
-    }, 60s)) << ::testing::PrintToString(leftovers());
+    EXPECT_TRUE(until([&] { return gone(left); }, 60s)) << ::testing::PrintToString(leftovers());
 
     // The agent the killed server left behind still delivers, once.
     write_file(release, "");
@@ -176,10 +191,30 @@
     EXPECT_EQ(sink.envelope(1), (std::vector<std::string>{"reports@plant.test", "ops@plant.test"}));
 }
 
+TEST_F(RestartTest, AMailTaskThatNobodyEditsMailsAgainAfterTheRestart) {
+    smtp_sink sink;
+    const std::string release = root_ + "/release";
+    fs::create_directories(root_ + "/spool");
+    ASSERT_TRUE(sink.start(root_ + "/spool", false, release));
+    store_task(mailing(sink));
+    ASSERT_NO_FATAL_FAILURE(kill_while_mailing());
+
+    // The agent left behind finishes while no program runs, so the first message is the killed
+    // server's and the second can only be the restarted one's.
+    write_file(release, "");
+    ASSERT_TRUE(sink.wait_for(1));
+    ASSERT_TRUE(start_program());
+    const std::vector<std::string> envelope{"reports@plant.test", "ops@plant.test"};
+    EXPECT_TRUE(until([&] { return sink.envelope(2) == envelope; })) << read_daily_logs(home_);
+}
+
 TEST_F(RestartTest, TheFileInTransferWhenTheServerWasKilledIsDeletedByTheNextPublication) {
     ftp_test_server ftp;
     const std::string served = root_ + "/served";
     fs::create_directories(served + "/reports");
+    // Somebody else's file in the same folder. Its hyphen keeps it apart from the names in transfer.
+    const std::string notes = served + "/reports/report-notes.htm";
+    write_file(notes, "Notes\r\n");
     ASSERT_TRUE(ftp.start(served, root_ + "/ftp.log", {"--read-limit", "2048"}));
     // Over 40,000 bytes of page against a read limit of 2048 keep the transfer open long enough to
     // be cut.
@@ -217,6 +252,58 @@
     EXPECT_EQ(end_program(), 0);
     // The unbroken run of 40,000 x's shows that the page arrived whole.
     EXPECT_NE(read_whole_file(served + "/reports/report.html").find(std::string(40000, 'x')), std::string::npos);
+    EXPECT_EQ(read_whole_file(notes), "Notes\r\n");
+}
+
+TEST_F(RestartTest, WhatEarlierServersLeftIsGoneBeforeTheFirstDocumentAndOtherFilesStay) {
+    // The leftovers of more than one crash, in the order of leftovers().
+    const std::string own = server_temp_folder();
+    ASSERT_FALSE(own.empty());
+    const std::vector<std::string> left{"WRPearlier", "WRPearliest", "pagewell-print-earlier"};
+    write_file(own + "/" + left[0], "left\r\n");
+    write_file(own + "/" + left[1], "left\r\n");
+    fs::create_directories(own + "/" + left[2]);
+    write_file(own + "/" + left[2] + "/page.htm", "left\r\n");
+
+    // The folder of another server, which is named for its runtime folder, and a file beside both.
+    const std::string other_run = root_ + "/other-run";
+    fs::create_directories(other_run);
+    fs::permissions(other_run, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", other_run.c_str(), 1);
+    const std::string other = server_temp_folder();
+    setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, own);
+    write_file(other + "/WRPother", "other\r\n");
+    write_file(tmp_ + "/WRPbeside", "beside\r\n");
+
+    store_task(periodic(0, "<HTML><BODY>Boiler</BODY></HTML>\r\n"));
+    // Storing the task removed nothing: what goes from here on, the program removes.
+    ASSERT_EQ(leftovers(), left);
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(until([&] { return fs::exists(out_ + "/report.html"); })) << read_daily_logs(home_);
+    // No waiting here: a task has run, so the leftovers must be gone already.
+    EXPECT_TRUE(gone(left)) << ::testing::PrintToString(leftovers());
+    EXPECT_EQ(read_whole_file(other + "/WRPother"), "other\r\n");
+    EXPECT_EQ(read_whole_file(tmp_ + "/WRPbeside"), "beside\r\n");
+    EXPECT_EQ(end_program(), 0);
+}
+
+TEST_F(RestartTest, APageRewrittenWhileTheServerWasDownIsInTheNextDocument) {
+    auto document_has = [&](const std::string& text) {
+        return read_whole_file(out_ + "/report.html").find(text) != std::string::npos;
+    };
+    store_task(periodic(0, "<HTML><BODY>Day shift</BODY></HTML>\r\n"));
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(until([&] { return document_has("Day shift"); })) << read_daily_logs(home_);
+    program_.kill();
+
+    // Only the page changes; the stored task stays as the killed server left it.
+    write_file(root_ + "/report.htm", "<HTML><BODY>Night shift</BODY></HTML>\r\n");
+    ASSERT_TRUE(start_program());
+    EXPECT_TRUE(until([&] { return document_has("Night shift"); })) << read_daily_logs(home_);
+    EXPECT_FALSE(document_has("Day shift"));
+    EXPECT_EQ(end_program(), 0);
 }
 
 }  // namespace
